In DiscoverCollections, the principal step and the calendar home step contain the same search for an href and the same choice of error text, written out twice in different shapes. A later change to one can easily miss the other. Both steps should share one rule for finding the href and reporting its absence. The discovered collections and the error texts must stay exactly as they are.

DiscoverCollections takes one href from the start answer (principalHref) and one from the home answer (homeSetHref). Both loops walk the resources and keep the last non-empty value. The handling around them differs only in form. For the principal, an unparsed answer is caught first and reports start.error, and a separate check afterwards reports that no principal is named. For the home, the loop is guarded by home.multistatus, and one check afterwards picks home.error or the generic text. Both forms express the same rule: use the answer's own error if it has one, otherwise say what is missing.

I want that rule in one helper next to Propfind, called FindHref. It takes the answer, a pointer to the DavResource member, the text for a missing property and the error string to fill. A pointer to member fits because the two loops differ only in which QString they read. Sharing just the loop would be smaller, but it would leave the two forms of error selection in place, and those are the harder part to compare by eye. I leave URL resolution in DiscoverCollections, because the principal is resolved against start.url and the home against principalUrl, so moving it into the helper would need yet another parameter.

The early check on start.multistatus can go only if an unparsed answer always carries an error. Propfind guarantees this: it sets a text when parsing fails, and otherwise it returns early only with a non-empty error. Conversely, a parsed answer has an empty error, so the generic text is chosen exactly when the server answered properly but left the property out. The fallback from start to direct copies the whole Answer, so the error still belongs to the answer that is searched.

Suppose neither starting request parses and direct.error is "the server's answer is not WebDAV". Today the first check copies that text and returns. With FindHref, the search is skipped, href stays empty and the same text lands in discovery.error. Now suppose the start answer parses and has two resources whose principalHref values are "/p/a/" and "/p/b/". The present loop ends with "/p/b/", and so does the helper, since it keeps the last match as well. If the home answer parses but every homeSetHref is empty, both versions report "the server names no calendar home". When an href is found, the helper leaves the error string untouched, so a successful step still adds no error.

The signature of DiscoverCollections stays the same, so the sync page that calls it needs no change. An existing test already expects a non-empty error for a client that the server does not know. Tests worth having would pin the exact text for each failing step: an unparsed start, a start without a principal, a failed home request and a home answer without the property. One more case with two non-empty hrefs in a single answer would fix the choice of the last one, which is easy to turn into the first by accident.

@@ -51,6 +51,18 @@
   return answer;
 }
 
+// The last href that the answer's resources give for `property`. When there is none, the result is
+// empty and `error` is set to the answer's own error, or to `missing` if the answer parsed.
+QString FindHref(const Answer& answer, QString DavResource::*property, const QString& missing,
+                 QString& error) {
+  QString href;
+  if (answer.multistatus)
+    for (const DavResource& resource : answer.multistatus->resources)
+      if (!(resource.*property).isEmpty()) href = resource.*property;
+  if (href.isEmpty()) error = answer.error.isEmpty() ? missing : answer.error;
+  return href;
+}
+
 }  // namespace
 
 QString ReplyProblem(const DavReply& reply) {
@@ -75,30 +87,16 @@
   // When the well-known address fails, the direct answer becomes the starting point if it parsed.
   // If neither parsed, the direct answer's error is the one reported.
   if (!start.multistatus) start = direct;
-  if (!start.multistatus) {
-    discovery.error = start.error;
-    return discovery;
-  }
-  QString principal;
-  for (const DavResource& resource : start.multistatus->resources)
-    if (!resource.principalHref.isEmpty()) principal = resource.principalHref;
-  if (principal.isEmpty()) {
-    discovery.error = QStringLiteral("the server names no principal for this user");
-    return discovery;
-  }
+  const QString principal =
+      FindHref(start, &DavResource::principalHref,
+               QStringLiteral("the server names no principal for this user"), discovery.error);
+  if (principal.isEmpty()) return discovery;
   const QUrl principalUrl = start.url.resolved(QUrl(principal));
   const Answer home = Propfind(client, principalUrl, "0", kFindHome);
-  QString homeHref;
-  if (home.multistatus)
-    for (const DavResource& resource : home.multistatus->resources)
-      if (!resource.homeSetHref.isEmpty()) homeHref = resource.homeSetHref;
-  if (homeHref.isEmpty()) {
-    // A home answer that parsed but names no calendar-home-set carries an empty error, so a
-    // generic text is used.
-    discovery.error =
-        home.error.isEmpty() ? QStringLiteral("the server names no calendar home") : home.error;
-    return discovery;
-  }
+  const QString homeHref =
+      FindHref(home, &DavResource::homeSetHref,
+               QStringLiteral("the server names no calendar home"), discovery.error);
+  if (homeHref.isEmpty()) return discovery;
   const QUrl homeUrl = principalUrl.resolved(QUrl(homeHref));
   // Depth 1 covers the home and its members. AcceptsNotes filters them, so the home itself only
   // counts if it is a calendar.
